The panel widget tests check that the toggling key shows a value that host automation moves after binding. They do not check this for the cycling key, the LED list, the drawbar, the octave keys or the zone key. A widget that kept its old picture, or stepped on from a stale value, could pass unnoticed. Please cover automation after binding for these widgets too: the shown value, the LEDs where the widget has them, no gesture sent back to the host, and, for those that step, the next step starting from the automated value. The zone key should also follow only the layer it is bound to.

The header comment of this test file says what the file is for: what each click, drag and wheel sends to its parameter, and as which host gestures. That is the direction from the widget to the host. The opposite direction matters just as much in a plug-in, because a host plays automation while the panel is open, and the panel then has to show what the parameter holds.

The toggling key already has a test for this. It paints the key, moves "switch" to 1 with host.automate, and expects key.value to be 1 and the LED pixel to turn red. It stops there, so nothing in that test shows that the LED goes dark again when automation returns the switch to 0. It also does not ask whether the key sent anything in answer.

For the other widgets, the tests probably set the parameter first and bind afterwards, so they prove the initial update and not a later one. The gap is real for painting too. These widgets keep a sprite of what they last drew, keyed by the value and a few flags, so a wrong key would show only on a widget that is painted, moved and painted again.

I want one widget instance per test, moved several times by automation and probed after each move. Making a fresh widget for every value would be simpler, but a fresh widget has no earlier picture to hold on to, so it could not reveal a stale one. Keeping the instance is the point of these cases.

Every one of these tests needs the same step: clear the record, automate, and check that the widget did not answer. I put that into a small helper, automateBound, next to click. It calls host.forget, then host.automate, then expects host.nothingSent and expects host.get to return the value that was just set.

The two checks in the helper complement each other. StandIn leaves values out of its record while automate runs, but it records gesture begins and ends regardless, so a widget that answers with a complete gesture fails nothingSent. A widget that sends a different value without a gesture leaves the parameter elsewhere, and the comparison with host.get catches that. The same value sent back without a gesture would pass both checks, and I accept this because it changes nothing for the host.

Clearing the record first has a second use. After automateBound returns, the record is empty, so a click that follows can be judged with expectOneCompleteGesture, which demands exactly one value, one begin and one end. Without the clearing, a test that automates and clicks twice on one host would count the first click again.

For the toggling key I route the existing move through the helper, keep its checks as they are, and add the way back. With "switch" at 1 the pixel must have a red channel above 0xe0; after automation to 0, key.value must be 0 and the red channel must be below 0x80 again, which is the same bound that the test already uses for the dark LED.

The cycling key has no LED of its own, so its stored value and its next step are what count. It is bound while "mode" is 0. Automation moves it to 2 and a left click must send 3, whereas a key still counting from 0 would send 1. Then automation sets 2 again and a right click must send 1, whereas a key that remembered its own 3 would send 2. Those two inputs separate a fresh value from a stale one in both directions.

For the LED list I automate "mode" to 3, 1 and 2 on a list of four items in one column. After each move, selected must match and exactly the LED of that item may be bright. I probe the pixel 4 px into each cell at half its height and compare its red channel with 0xe0. Checking all four items also catches an old LED that stays lit beside the new one.

The drawbar starts at 8 and goes to 0, 6 and 3, so the ladder has to shrink and grow. Each of its eight LEDs is probed at x = 24 and y = 14 + 10 i, which puts LED 1 at y = 24 and LED 8 at y = 94. From the automated 3, a wheel event with deltaY of -0.2 must send 4. A drawbar that still believed in 8 would be at its end and send nothing, so the check fails clearly in that case.

The octave keys start at 2 in this host. I move them to 4, 0, 2 and 1, which covers both ends and the green middle LED, and I expect all the others to be off each time. A click at x = 30 lands on the right key and must then send 2. If the widget kept the octave it was bound at, it would send 3.

The zone key has one more question, because each layer has its own parameter. After zones 2, 0 and 1 on "zone", the test rebinds the key to "zone_B", which is still 0, and expects both LEDs to be green. Moving "zone" to 2 must then leave the key at 0, and moving "zone_B" to 2 must take it to 2. The click that follows must send 0 to "zone_B" and leave "zone" at 2, so an edit that reached the wrong layer would show.

I leave out automation that arrives in the middle of a drag, since which side should win there is a design decision and not something these tests can settle. All the expectations rest on parameter updates being delivered at once on the message thread, which the toggling key's test already relies on. The header comment gains a clause, because the file now also covers how the widgets follow the host.

@@ -1,5 +1,6 @@
 // The hardware look's keys, LED lists, drawbars, octave and zone keys: what each click,
-// drag and wheel sends to its parameter, and as which host gestures.
+// drag and wheel sends to its parameter, and as which host gestures; and how each of them
+// follows its parameter when host automation moves it.
 #include "PanelTestKit.h"
 
 #include "panel/hw/HwButton.h"
@@ -31,6 +32,17 @@
     EXPECT_FLOAT_EQ (r.values[0], expected) << what;
     EXPECT_EQ (r.begins, 1) << what;
     EXPECT_EQ (r.ends, 1) << what;
+}
+
+// Moves a bound parameter the way host automation does. The widget may show the new value but must
+// not answer: the host records a gesture even from within the call, and a different value sent back
+// would leave the parameter somewhere else.
+void automateBound (StandIn& host, const char* id, float real)
+{
+    host.forget();
+    host.automate (id, real);
+    EXPECT_TRUE (host.nothingSent()) << id << " moved to " << real << " and was answered";
+    EXPECT_FLOAT_EQ (host.get (id), real) << id;
 }
 
 void click (juce::Component& c, float x, float y, Click how = Click::Left)
@@ -176,11 +188,41 @@
     const auto ledCentre = [&] { return testsupport::pixelAt (testsupport::renderComponent (plate), 20, 4); };
     const auto dark = ledCentre();
     EXPECT_LT (dark.getRed(), 0x80);
-    host.automate ("switch", 1.0f);
+    automateBound (host, "switch", 1.0f);
     EXPECT_FLOAT_EQ (key.value, 1.0f);
     const auto lit = ledCentre();
     EXPECT_GT (lit.getRed(), 0xe0);
     EXPECT_GT (lit.getRed(), lit.getBlue() + 0x40);
+    automateBound (host, "switch", 0.0f);
+    EXPECT_FLOAT_EQ (key.value, 0.0f);
+    EXPECT_LT (ledCentre().getRed(), 0x80);
+}
+
+TEST (HwButton, CyclingKeyStepsFromTheAutomatedValue)
+{
+    struct Case
+    {
+        const char* what;
+        Click how;
+        int sent;
+    };
+    // The key is bound at 0 and automated to 2 before each click. Counting from the 0 it was bound
+    // at, the first click would send 1; counting from its own 3, the second would send 2.
+    const Case cases[] = {
+        { "forward from the automated value", Click::Left, 3 },
+        { "back from the automated value", Click::Right, 1 },
+    };
+    StandIn host;
+    hw::Button key ("MODE");
+    key.setSize (40, 30);
+    key.bindCycle (host.tree, "mode");
+    for (const auto& c : cases)
+    {
+        automateBound (host, "mode", 2.0f);
+        EXPECT_FLOAT_EQ (key.value, 2.0f) << c.what;
+        click (key, 20, 20, c.how);
+        expectOneCompleteGesture (host, "mode", (float) c.sent, c.what);
+    }
 }
 
 TEST (HwLed, BlinkingIsLitForQuarterSecondsAtATime)
@@ -284,6 +326,30 @@
     EXPECT_EQ (list.selected, 0);
     EXPECT_GT (ledRed (0), 0xe0);
     EXPECT_LT (ledRed (2), 0x80);
+}
+
+TEST (HwLedList, AutomationMovesTheLight)
+{
+    StandIn host;
+    paneltest::Backdrop plate (hw::plate);
+    hw::LedList list ({ "A", "B", "C", "D" }, 1, false);
+    plate.setSize (60, 40);
+    plate.addAndMakeVisible (list);
+    list.setBounds (plate.getLocalBounds());
+    list.bind (host.tree, "mode");
+    // One list is painted again after each move, so a picture kept from the last one would show.
+    for (const int choice : { 3, 1, 2 })
+    {
+        automateBound (host, "mode", (float) choice);
+        EXPECT_EQ (list.selected, choice);
+        const auto image = testsupport::renderComponent (plate);
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto cell = list.cellOf (i);
+            EXPECT_EQ (testsupport::pixelAt (image, cell.getX() + 4, cell.getY() + cell.getHeight() / 2).getRed() > 0xe0, i == choice)
+                << "choice " << choice << ", item " << i;
+        }
+    }
 }
 
 TEST (HwLedList, FlagHookReplacesTheSelection)
@@ -378,6 +444,25 @@
             EXPECT_EQ (ledAt (rig.bar, 24, 14 + 10 * (i - 1) + 10), i <= (int) value ? Led::Red : Led::Off)
                 << "value " << value << ", LED " << i;
     }
+}
+
+TEST (HwLedDrawbar, AutomationMovesTheLadderAndTheNextStep)
+{
+    DrawbarRig rig (8.0f);
+    for (const int value : { 0, 6, 3 })
+    {
+        automateBound (rig.host, "bar", (float) value);
+        EXPECT_FLOAT_EQ (rig.bar.value, (float) value);
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ (ledAt (rig.bar, 24, 14 + 10 * i), i <= value ? Led::Red : Led::Off)
+                << "value " << value << ", LED " << i;
+    }
+    // One step out from the automated 3. From the 8 it was bound at, the bar could not go further
+    // and would send nothing.
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = -0.2f;
+    rig.bar.mouseWheelMove (mouseAt (rig.bar, 10, 50), wheel);
+    expectOneCompleteGesture (rig.host, "bar", 4.0f, "wheel after automation");
 }
 
 TEST (HwLedDrawbar, MouseHeightMapsToSteps)
@@ -563,6 +648,25 @@
     }
 }
 
+TEST (HwOctaveShift, AutomationMovesTheLedAndTheNextStep)
+{
+    StandIn host;
+    hw::OctaveShift shift;
+    shift.setSize (40, 24);
+    shift.rebind (host.param ("oct"));
+    for (const int octave : { 4, 0, 2, 1 })
+    {
+        automateBound (host, "oct", (float) octave);
+        EXPECT_EQ (shift.value, octave);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ (ledAt (shift, 4 + 8 * k, 4), k != octave ? Led::Off : k == 2 ? Led::Green : Led::Red)
+                << "octave " << octave << ", LED " << k;
+    }
+    // Up from the automated 1, not from the 2 it was bound at.
+    click (shift, 30, 15);
+    expectOneCompleteGesture (host, "oct", 2.0f, "right key after automation");
+}
+
 TEST (HwOctaveShift, UnboundStillShowsThePressButSendsNothing)
 {
     hw::OctaveShift shift;
@@ -626,6 +730,35 @@
     }
 }
 
+TEST (HwZoneSelect, AutomationMovesTheLedsOfTheBoundLayerOnly)
+{
+    StandIn host;
+    hw::ZoneSelect key;
+    key.setSize (40, 24);
+    const auto expectShown = [&] (int zone)
+    {
+        EXPECT_EQ (key.value, zone);
+        EXPECT_EQ (ledAt (key, 10, 4), zone == 2 ? Led::Off : Led::Green) << zone;
+        EXPECT_EQ (ledAt (key, 30, 4), zone == 1 ? Led::Off : Led::Green) << zone;
+    };
+    key.rebind (host.param ("zone"));
+    for (const int zone : { 2, 0, 1 })
+    {
+        automateBound (host, "zone", (float) zone);
+        expectShown (zone);
+    }
+    // The second layer is still at 0. From here on the first layer's moves must not show.
+    key.rebind (host.param ("zone_B"));
+    expectShown (0);
+    automateBound (host, "zone", 2.0f);
+    expectShown (0);
+    automateBound (host, "zone_B", 2.0f);
+    expectShown (2);
+    click (key, 20, 15);
+    expectOneCompleteGesture (host, "zone_B", 0.0f, "click after automation");
+    EXPECT_FLOAT_EQ (host.get ("zone"), 2.0f);
+}
+
 TEST (HwZoneSelect, TooltipIsTheSameForEveryLayer)
 {
     StandIn host;
